The tests for profile paths write out the three expected paths by hand in each case. The file names settings.reg, urlcache/ and history.sqlite are therefore repeated across the cases, and the XDG case sets its environment twice in a nested scope. The repetition has already left a gap: the case where TAVROLUNDE_PROFILE wins never checks the history file. Please remove the repetition so that each case states its inputs and expected folders, and have that case check all three paths. Every existing check must stay, and a failure must still point at the case that failed.

The path cases all ask the same question: given some input, where do the settings file, the cache folder and the history file lie? At present each answer is a group of EXPECT_EQ lines, one per member of ProfilePaths. The loop over the three spellings of /p/prof has such a group, and both halves of the XDG case have one. The names settings.reg, urlcache/ and history.sqlite are spelled again in each group, although the only thing that varies is the folder in front of them.

The cost of this shows in the case that sets TAVROLUNDE_PROFILE to /p/prof together with XDG_CONFIG_HOME. It checks settingsFile and cacheFolder, calls PathsOf(DefaultProfile()) once for each, and never looks at historyFile. If the history alone were put under the XDG data folder while a profile folder is named, that case would still pass. Nothing in it suggests the omission is deliberate; it is simply easy to forget one line of three when they are typed by hand.

The XDG case has a second kind of repetition. It clears TAVROLUNDE_PROFILE and sets HOME, then opens a block with three ScopedEnv objects, and after the block it declares three more with the same names for the fallback values. The block exists only to end the first set of variables before the second set begins. A reader has to follow those scopes to see that the case comes down to two sets of inputs and two sets of results.

I want every comparison to cover the whole of ProfilePaths. The struct has no operator==, and its header is not something to change for the sake of a test. An operator defined in this file's unnamed namespace would not help reliably either, because the comparison happens inside GoogleTest's templates, which find operators through the namespace of the argument type. So I turn the struct into a std::vector<std::string> with a small function, AsList, which always lists settings, cache and history in that order.

The obvious alternative is a helper that takes the paths and runs three EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which case went wrong. With the comparison left in the test body, the reported line is the case's own. One EXPECT_EQ on two vectors prints both lists in full, so two wrong paths are still both seen in a single run, as they are with three separate checks.

The expected side comes from PathsIn, which takes three folders and appends the fixed names. The folders must end with a slash, and the function's comment says so. I keep three parameters rather than adding a shorter form for a single folder: both profile-folder cases then repeat "/p/prof/" three times, but it stays plain at the call that all three places are meant to be the same. The names remain literals in the test and are not taken from the program, so a change of a stored file name would still be caught.

For the environment I add PathsWithXdg, which clears TAVROLUNDE_PROFILE, sets HOME to /home/u, applies the three XDG values and returns the resulting list. Its parameters are std::optional<std::string>, which is what ScopedEnv takes, so std::nullopt still means unset and "" still means set but empty. The list is built before the ScopedEnv objects are destroyed, because they are locals of the function, so the paths are computed while every variable holds its test value. Afterwards the old values come back before the next call starts.

Take the first XDG inputs: /x/config, /x/cache/ and /x/data. The present lines expect /x/config/tavrolunde/settings.reg, /x/cache/tavrolunde/urlcache/ and /x/data/tavrolunde/history.sqlite, one check each. The new call passes the same three values, and PathsIn joins /x/config/tavrolunde/, /x/cache/tavrolunde/ and /x/data/tavrolunde/ with the fixed names, which gives exactly those three strings. Only the cache value has a trailing slash, and that detail still needs its comment, reworded because the value is now an argument and no longer a declaration.

The fallback half passes std::nullopt, "" and "relative/data". It still expects the .config, .cache and .local/share folders under /home/u, each followed by tavrolunde/ and the fixed name, so the history, for example, must be /home/u/.local/share/tavrolunde/history.sqlite. The remark that unset, empty and relative are three ways to have no usable folder stays directly above this check, where it explains the three arguments.

The one real addition is in the profile variable case. For TAVROLUNDE_PROFILE=/p/prof the present lines pin /p/prof/settings.reg and /p/prof/urlcache/; the new check also pins /p/prof/history.sqlite. This should hold for the program as it is, since the declared rule for these paths is that one folder holds everything when the profile names one. It also makes the case ask for the paths once instead of twice.

The helpers name std::optional, std::string and std::vector, so I include the headers of those types directly and do not lean on other headers to bring them in. Nothing outside the tests has to change. What must keep holding is that each case compares all three paths, that the three spellings of the profile folder give the same list, and that the two XDG checks do not affect each other through leftover variables.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/posix/profile_paths.h"
@@ -19,16 +22,40 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 
+// All paths of a profile in one comparable value: settings, cache, history.
+std::vector<std::string> AsList(const ProfilePaths& paths) {
+  return {paths.settingsFile, paths.cacheFolder, paths.historyFile};
+}
+
+// The expected list, in the order of AsList, when the settings, the cache and the history lie in
+// these folders, each ending with '/'.
+std::vector<std::string> PathsIn(const std::string& settingsFolder, const std::string& cacheParent,
+                                 const std::string& historyFolder) {
+  return {settingsFolder + "settings.reg", cacheParent + "urlcache/",
+          historyFolder + "history.sqlite"};
+}
+
+// The default profile's paths, as AsList gives them, for a user whose home is /home/u and whose XDG
+// variables have these values (nullopt: unset).
+std::vector<std::string> PathsWithXdg(const std::optional<std::string>& config,
+                                      const std::optional<std::string>& cache,
+                                      const std::optional<std::string>& data) {
+  // A profile variable inherited from the caller's shell would win over the XDG folders below.
+  ScopedEnv profile("TAVROLUNDE_PROFILE", std::nullopt);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
+  return AsList(PathsOf(DefaultProfile()));
+}
+
 // Compares the paths built from profile variables with expected text, then tries the helpers that
 // look at the real file system. The profile and home paths are made up and only compared as
 // strings. Each case sets its variables before asking for a path, and clears a variable that would
 // outrank the ones it tests.
 TEST(ProfileUnder, PutsEverythingInTheFolder) {
   for (const char* folder : {"/p/prof", "/p/prof/", "/p/prof//"}) {
-    const ProfilePaths paths = ProfileUnder(folder);
-    EXPECT_EQ(paths.settingsFile, "/p/prof/settings.reg");
-    EXPECT_EQ(paths.cacheFolder, "/p/prof/urlcache/");
-    EXPECT_EQ(paths.historyFile, "/p/prof/history.sqlite");
+    EXPECT_EQ(AsList(ProfileUnder(folder)), PathsIn("/p/prof/", "/p/prof/", "/p/prof/"));
   }
 }
 
@@ -36,33 +63,18 @@
   ScopedEnv profile("TAVROLUNDE_PROFILE", "/p/prof");
   // Set as well, so that a pass proves precedence and not just that the profile variable is read.
   ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
-  EXPECT_EQ(PathsOf(DefaultProfile()).settingsFile, "/p/prof/settings.reg");
-  EXPECT_EQ(PathsOf(DefaultProfile()).cacheFolder, "/p/prof/urlcache/");
+  EXPECT_EQ(AsList(PathsOf(DefaultProfile())), PathsIn("/p/prof/", "/p/prof/", "/p/prof/"));
 }
 
 TEST(PathsOf, XdgFoldersAndTheirFallbacks) {
-  // A profile variable inherited from the caller's shell would win over the XDG folders below.
-  ScopedEnv profile("TAVROLUNDE_PROFILE", std::nullopt);
-  ScopedEnv home("HOME", "/home/u");
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
-    // Only this value ends in a slash: joining must give one separator either way.
-    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache/");
-    ScopedEnv data("XDG_DATA_HOME", "/x/data");
-    const ProfilePaths paths = PathsOf(DefaultProfile());
-    EXPECT_EQ(paths.settingsFile, "/x/config/tavrolunde/settings.reg");
-    EXPECT_EQ(paths.cacheFolder, "/x/cache/tavrolunde/urlcache/");
-    EXPECT_EQ(paths.historyFile, "/x/data/tavrolunde/history.sqlite");
-  }
+  // Only the cache value ends in a slash: joining must give one separator either way.
+  EXPECT_EQ(PathsWithXdg("/x/config", "/x/cache/", "/x/data"),
+            PathsIn("/x/config/tavrolunde/", "/x/cache/tavrolunde/", "/x/data/tavrolunde/"));
   // Unset, empty and relative are three ways to have no usable folder, and each falls back on its
   // own.
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv cache("XDG_CACHE_HOME", "");
-  ScopedEnv data("XDG_DATA_HOME", "relative/data");
-  const ProfilePaths paths = PathsOf(DefaultProfile());
-  EXPECT_EQ(paths.settingsFile, "/home/u/.config/tavrolunde/settings.reg");
-  EXPECT_EQ(paths.cacheFolder, "/home/u/.cache/tavrolunde/urlcache/");
-  EXPECT_EQ(paths.historyFile, "/home/u/.local/share/tavrolunde/history.sqlite");
+  EXPECT_EQ(PathsWithXdg(std::nullopt, "", "relative/data"),
+            PathsIn("/home/u/.config/tavrolunde/", "/home/u/.cache/tavrolunde/",
+                    "/home/u/.local/share/tavrolunde/"));
 }
 
 TEST(DefaultArchivePath, AnArchiveInTheHomeFolder) {
